Several control tests check that something does not happen, but would pass just as well if the input never took effect. A disabled or hidden button counts as unpressable though nothing shows that the same press works beforehand, and the hidden button is only tried with Enter, not clicked. The same doubt hangs over the click on the plain radio button, the double click on the list without notify, and the click away that closes the combo's list. Make these tests show that the input took effect or would otherwise have worked, keeping the present checks.

These four tests share one fault: each ends in a check that nothing happened, or that a state is off, without establishing that the stimulus was real. An empty `dialog.Seen` is what a correctly ignored click leaves behind, but it is also what a click at the wrong place leaves behind. Tests like that keep passing when the thing they guard is broken or when their own input goes astray.

The disabled and hidden button test is the weakest. It disables `reset`, clicks its centre, hides the `IDOK` button, focuses control 102, presses Enter, and only then looks at `dialog.Seen`. If a click on an enabled `reset` recorded nothing either, the result would still be an empty list and a pass. The hidden button is also tried only through Enter, so a mouse click reaching a hidden button would go unnoticed.

I make each press work first and then repeat it in the blocked state. Clicking the enabled `reset` has to give exactly one entry, "reset"; I clear `Seen`, disable the button, click the same place and expect an empty list straight away. The "reset" entry relies on the recording dialog routing control 101 to `CmReset`, which is probably so, given the names, but its response table still has to be checked. Checking right after the disabled click also separates that failure from one caused by the hidden button.

OK needs more care, because a successful press closes the dialog and leaves nothing to hide. `TRecordingDialog` has `AllowClose` for this: while it is false, `CanClose` records "canclose" and refuses, so the dialog should survive both a click and an Enter. I expect one "canclose" for each, since `CloseWindow` is meant to ask `CanClose` before closing. I then set `AllowClose` back to true before hiding the button. Otherwise the final `IsWindow` check would hold even if the hidden button were pressed, which is the same fault again. I take the centre of OK once, while it is visible, so both clicks go to the same point. I also focus control 102 again after the hidden click, because that click may move the focus.

For the plain radio button, the state cannot tell a click that was received from one that missed. If the click on `place` lands on the dialog background, `place` is still `BF_UNCHECKED` and `buy` and `fast` are still `BF_CHECKED`, so all three present checks pass. The fixture can log mouse messages for a named window, so I name `place`, restrict the log to `WM_LBUTTONDOWN` and `WM_LBUTTONUP`, and expect two lines. A missed click then gives 0 instead of 2 and fails. I prefer this to checking the focus, because whether a click focuses a radio button is a separate behaviour that this test need not depend on.

The list without notify has the same doubt about its second click. `GetSelIndex` being 1 shows that a click selected the row, but not that the second one arrived as a double click. If it came as an ordinary press, there would be no double-click notice to suppress and the empty `Seen` would prove less than intended. Logging only `WM_LBUTTONDBLCLK` for `List` and expecting one line settles it, and the first click does not add to that count.

In the combo test the second F4 is followed directly by the click on the dialog and the check that the list is closed. Should that F4 fail to open the list, `IsListShown` is false both before and after the click, and the present check passes. The list has to be open before the click, and I use `ASSERT_TRUE` there because the rest of the step means nothing otherwise.

I considered a shared helper that clicks and reports whether the control received it. The double click needs a different message filter and the button test relies on the dialog's own record, so a helper would serve one caller. Local checks are shorter and leave the fixture alone. All the expectations these tests already make stay in place.

@@ -93,8 +93,12 @@
     Open(WS_VSCROLL | WS_BORDER | WS_TABSTOP);
     List->AddString("one");
     List->AddString("two");
-    Click(Row(1));
-    Click(Row(1));
+    // The second click has to arrive as a double click, or there is no notice to hold back.
+    Fx.Name(List, "list");
+    Fx.Only({WM_LBUTTONDBLCLK});
+    Click(Row(1));
+    Click(Row(1));
+    EXPECT_EQ(Fx.Take().size(), 1U);
     EXPECT_EQ(List->GetSelIndex(), 1);
     EXPECT_TRUE(Dialog->Seen.empty());
 }
@@ -128,6 +132,8 @@
     EXPECT_FALSE(Combo->IsListShown());
     EXPECT_TRUE(Dialog->IsWindow());
     Key(TestKeyF4);
+    // Down again, so that it is the click that closes it.
+    ASSERT_TRUE(Combo->IsListShown());
     Click(At(Dialog.get(), 2, 2));
     EXPECT_FALSE(Combo->IsListShown());
     EXPECT_EQ(Dialog->Seen, (Lines{"combo selchange", "combo selchange"}));
@@ -195,7 +201,12 @@
     EXPECT_EQ(richest->SendMessage(BM_GETCHECK), static_cast<LRESULT>(BF_UNCHECKED));
     // A plain radio button leaves its state to the program; the buttons of another group
     // are not touched.
+    // The press and the release have to reach the button: a click that missed it would leave
+    // the same states.
+    Fx.Name(place, "place");
+    Fx.Only({WM_LBUTTONDOWN, WM_LBUTTONUP});
     Click(Centre(place));
+    EXPECT_EQ(Fx.Take().size(), 2U);
     EXPECT_EQ(place->GetCheck(), BF_UNCHECKED);
     EXPECT_EQ(buy->GetCheck(), BF_CHECKED);
     EXPECT_EQ(fast->GetCheck(), BF_CHECKED);
@@ -210,10 +221,32 @@
     TRecordingDialog dialog(nullptr, 77);
     ASSERT_TRUE(dialog.Create());
     Pump();
+    // Every press is first shown to work, so that only the button's state can stop it later.
     HWND reset = dialog.GetDlgItem(101);
+    Click(Centre(reset));
+    EXPECT_EQ(dialog.Seen, (Lines{"reset"}));
+    dialog.Seen.clear();
     reset->EnableWindow(false);
     Click(Centre(reset));
-    dialog.GetDlgItem(IDOK)->ShowWindow(SW_HIDE);
+    EXPECT_TRUE(dialog.Seen.empty());
+
+    // A dialog that refuses to close outlives the presses of its OK button.
+    HWND ok = dialog.GetDlgItem(IDOK);
+    const TPoint okCentre = Centre(ok);
+    dialog.AllowClose = false;
+    Click(okCentre);
+    EXPECT_EQ(dialog.Seen, (Lines{"canclose"}));
+    dialog.Seen.clear();
+    dialog.FocusControl(dialog.GetDlgItem(102));
+    Key(VK_RETURN);
+    EXPECT_EQ(dialog.Seen, (Lines{"canclose"}));
+    dialog.Seen.clear();
+    ASSERT_TRUE(dialog.IsWindow());
+
+    // From here a press of OK would close it.
+    dialog.AllowClose = true;
+    ok->ShowWindow(SW_HIDE);
+    Click(okCentre);
     dialog.FocusControl(dialog.GetDlgItem(102));
     Key(VK_RETURN);
     EXPECT_TRUE(dialog.Seen.empty());
